The counted copy, `vtx_copy_text_n`, is tested only with room to spare: no test has its count reach or pass the buffer's room, or gives it size 0 or a null buffer. Cover those limits, including a source without a terminator, so that an overrun fails a test.

`vtx_copy_text_n` has two limits, the caller's count and the room in the buffer, and the smaller one must win. The present counted case copies 2 characters of "abcdef" into a buffer of size 8, so the count decides and the buffer never has to cut. The test for size 0 and a null buffer calls `vtx_copy_text` and `vtx_append_text`, but not the counted function.

`vtx_copy_text` forwards to the counted function with the largest possible count, so the cut itself is probably exercised indirectly. What that cannot show is an ordinary count close to the buffer's size. I prefer direct calls, because callers holding a counted text depend on exactly that comparison. A small table of count, size and expected text fits, since only those three values vary. The size 0 and null buffer calls belong beside their siblings, where the same guard check follows the size 0 calls.

The source should be a five-character array without a terminator. With count 5 and size 8 the function must stop at the count and return 5 with "abcde"; reading further would leave the array, which a memory checker could report even if the result happened to look right. With count 4 and size 4 it must return 3 and leave "abc". If the count won there, the terminator would land one byte past the buffer, on a guard byte, and `guardsIntact` would fail. The present lines make neither call, so such a mistake could pass them.

The other rows pin the edges: count 0 gives an empty text that is still terminated, count 3 into size 4 fits exactly, and count 5 into size 1 leaves room for the terminator only. Each row should check the returned length, the text and the guards, because a wrong length can accompany a correct text. The function already behaves this way, so only the tests need to grow.

@@ -49,10 +49,33 @@
 TEST(BoundedText, NoBufferOrSizeZeroWritesNothing) {
     Buffer out(0);
     EXPECT_EQ(0u, vtx_copy_text(out.bytes, 0, "abc"));
+    EXPECT_EQ(0u, vtx_copy_text_n(out.bytes, 0, "abc", 2));
     EXPECT_EQ(0u, vtx_append_text(out.bytes, 0, "abc"));
     EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(0u, vtx_copy_text(nullptr, 8, "abc"));
+    EXPECT_EQ(0u, vtx_copy_text_n(nullptr, 8, "abc", 2));
     EXPECT_EQ(0u, vtx_append_text(nullptr, 8, "abc"));
+}
+
+TEST(BoundedText, CopyOfACountedTextCutsToFit) {
+    const char text[] = {'a', 'b', 'c', 'd', 'e'};  // no terminator
+    struct Row {
+        std::size_t count, size;
+        const char *expected;
+    } rows[] = {
+        {0, 4, ""},       // nothing asked for
+        {3, 4, "abc"},    // exact fit
+        {4, 4, "abc"},    // one over
+        {5, 1, ""},       // room for the terminator only
+        {5, 8, "abcde"},  // all of it, room to spare
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " into " + std::to_string(row.size));
+        Buffer out(row.size);
+        EXPECT_EQ(std::strlen(row.expected), vtx_copy_text_n(out.bytes, out.size, text, row.count));
+        EXPECT_STREQ(row.expected, out.bytes);
+        EXPECT_TRUE(out.guardsIntact());
+    }
 }
 
 TEST(BoundedText, CopyOfACountedTextStopsAtItsCountOrNul) {
